A row whose report names a known output client that is not running when the rows are set up gets no output slot. It never gets one later, even after the client has started, so its report goes nowhere until the module itself restarts.

Such a row should start using its client in the running loop once the client can be looked up, and the log should say so. If the report also wants a subscription, that should be made then too. Clients that are lost and come back must be handled and logged as they are today, so that start order stops mattering.

The cause lies in two places that each make sense alone. During row set-up, `xSlotFor` turns the report's publisher name into a slot and a queue id, and a known client without a live queue is answered with `SLOT_NONE` and -1, the same as an unknown name. Only slots with an index of 0 or more are then entered in `auSlotUsed` and `alSlotQueue`. `SLOT_NONE` has no index, so nothing records that this row is merely early.

`vFollowClients` is where a missing client is looked up again, and the main loop calls it in each pass. But its first test skips every slot whose `auSlotUsed` entry is 0. A client that was up at set-up and dies later is found again, while one that was never up is not even asked for. On a unit where the modules start side by side, that makes the result depend on which of them comes up first.

Take a row whose report names `MqttLegacyClient` while `findRoot` gives -1. The row ends set-up with `OutSlot` 6, which is `SLOT_NONE`, and `OutQueue` -1. Suppose the client then registers queue 41. Under the present lines `auSlotUsed[0]` is still 0, so the loop moves on and the row stays at 6 and -1. Under the new lines the same pass sets `auSlotUsed[0]` to 1 and `alSlotQueue[0]` to 41, and the row and its report both get slot 1 and queue 41. The log line reads "MqttLegacyClient found after set-up @41".

I considered having `xSlotFor` return the real slot with queue -1 when the client is absent. That would make the slot used from the start, and the existing loop would pick it up almost unchanged. But callers are promised `SLOT_NONE` for a missing client, and row handlers probably test the slot to decide whether they have an output at all. Leaving that result alone and recognising a waiting row by its publisher name keeps the waiting period exactly as it is now.

So the waiting state is derived and not stored: the slot is `SLOT_NONE` and the report's publisher equals the name that `sSlotClientName` gives for the slot being examined. A misspelt publisher matches none of those names and causes no look-up. A retired row has no report attached, which the null test covers. Since the publisher field is now needed both in set-up and here, I take the bounded copy out into a small helper, so both places read the name the same way.

The look-up cost matters because this runs in every pass. Calling `xSlotFor` for each waiting row would ask the root once per row, so twenty rows naming an absent `WebPoster` would mean twenty questions per pass. Keeping the loop over slots means one question per absent client, however many rows wait for it. A unit whose clients are all up has no waiting rows and asks nothing extra.

Subscriptions need separate care. An inbound report that had no slot was most likely already taken up by `vSetupSubscriptions` and stands at 10, although no request went out for it. When a late client gives such a report its slot, I put that report back to 1 and run the subscription step after the loop. This has to work even when the late client is not the first MQTT client in use, because the existing `iFirst` rule would then renew nothing. In that case only the reports that just gained a slot go back to 1, and the others are not requested again.

If the late client does become the first in use, I let the existing rule apply and renew all the subscriptions taken up before. Future restarts are judged by that same first client, so the subscriptions ought to sit there. The price is that another MQTT client which carried some of them probably still holds its own, and a delivery can arrive twice until that client restarts. I prefer that to subscriptions silently vanishing when the other client restarts, and it only arises with several MQTT clients in use.

For a client that was lost and returns, the slot is already used, so the path is the old one: the same look-up condition, the same queue renewal and the text "found again". One narrow case remains: if the client appears between two rows of the same set-up, the earlier row waits while the slot is already live, and it is attached only when that queue is next lost and found. Set-up is a single short walk, so I do not add a branch for it.

A test should set up a row with `findRoot` returning -1, run `vFollowClients` once with the client still absent and see nothing change. It should then return 41 and check the slot, the queue, the used entry and the log text. A second case needs an inbound report and should see exactly one subscribe request. A third should have two rows naming the same absent client and count one look-up for it per pass. An unknown publisher should cause none.

@@ -45,6 +45,25 @@
     while (n < uMax && n + 1 < uSize && pSrc[n]) ++n;
     std::memcpy(pDst, pSrc, n);
     pDst[n] = 0;
+}
+
+// The publisher a report names. Its field in the head may be full, without a null.
+std::string sPublisherOf(const ReportRecord& rec) {
+    char pub[33] = {};
+    vCopyText(pub, sizeof pub, rec.head.acPublisher, sizeof rec.head.acPublisher);
+    return pub;
+}
+
+// True when a row or report without a slot names this client: it had no queue at set-up. An
+// unknown publisher equals no client's name and so never waits.
+bool bWaitsFor(int iSlot, const ReportRecord* pRec, const char* sClient) {
+    return iSlot == SLOT_NONE && pRec && sPublisherOf(*pRec) == sClient;
+}
+
+bool bAnyRowWaits(const AutomationContext& ctx, const char* sClient) {
+    for (const RowState& st : ctx.aRowStates)
+        if (bWaitsFor(st.OutSlot, st.Report, sClient)) return true;
+    return false;
 }
 
 }  // namespace
@@ -356,9 +375,7 @@
                         if (rec->uInbound != 10) rec->uInbound = 0;
                         break;
                 }
-                char pub[33] = {};
-                vCopyText(pub, sizeof pub, rec->head.acPublisher, sizeof rec->head.acPublisher);
-                const auto [slot, q] = xSlotFor(pub, hooks.findRoot);
+                const auto [slot, q] = xSlotFor(sPublisherOf(*rec).c_str(), hooks.findRoot);
                 // Slot and queue are noted both in the report and in the row's state, so
                 // vFollowClients has to renew both when a client returns.
                 rec->uOutputSlot = static_cast<uint32_t>(slot);
@@ -369,8 +386,9 @@
             }
         }
         vVxDiagLog(uCode(ctx, DIAG_DISPLAY), "USING FLAG=%d", st.OutSlot);
-        // Slots with a negative index, which have no place in these tables, are neither checked
-        // for load nor followed.
+        // Slots with a negative index, which have no place in these tables, are not checked for
+        // load. A row at SLOT_NONE whose report names a known client gets its slot from
+        // vFollowClients once that client is there.
         if (const int k = iSlotIndex(st.OutSlot); k >= 0) {
             ctx.auSlotUsed[k] = static_cast<uint8_t>(st.OutSlot);
             ctx.alSlotQueue[k] = st.OutQueue;
@@ -662,29 +680,45 @@
 }
 
 // Looks for used clients that have lost their queue and puts the new id wherever the old one was
-// stored. If the client that carries the subscriptions is among them, the subscriptions are made
-// again.
+// stored. Clients that rows name but that were not there at set-up are looked for as well, and
+// those rows and their reports get the slot when the client appears. If the client that carries
+// the subscriptions is among those found, the subscriptions are made again.
 void vFollowClients(AutomationContext& ctx, const ModuleHooks& hooks) {
     if (!hooks.findRoot) return;
     bool bResubscribe = false;
+    // A report that had no slot to subscribe with has one now.
+    bool bSubscribeLate = false;
     for (int s : {1, 2, 3, 7, 4, 5}) {
         const int k = iSlotIndex(s);
-        if (!ctx.auSlotUsed[k] || ctx.alSlotQueue[k] > 0) continue;
         const char* name = sSlotClientName(s);
+        // One look-up per client and pass, however many rows wait for it.
+        const bool bLate = !ctx.auSlotUsed[k];
+        if (bLate ? !bAnyRowWaits(ctx, name) : ctx.alSlotQueue[k] > 0) continue;
         const int32_t q = hooks.findRoot(name);
-        // Not back yet; the next pass asks again.
+        // Not there yet; the next pass asks again.
         if (q <= 0) continue;
+        ctx.auSlotUsed[k] = static_cast<uint8_t>(s);
         ctx.alSlotQueue[k] = q;
-        vVxDiagLog(DIAG_STATUS, "%s found again @%d", name, q);
+        vVxDiagLog(DIAG_STATUS, "%s found %s @%d", name, bLate ? "after set-up" : "again", q);
         if (ctx.pReports)
             for (const ReportRecord& c : ctx.pReports->records()) {
-                // The list is handed out as const, while the queue id in its records has to be
-                // renewed in place.
+                // The list is handed out as const, while the slot and queue id in its records have
+                // to be renewed in place.
                 auto& rec = const_cast<ReportRecord&>(c);
+                if (bWaitsFor(static_cast<int>(rec.uOutputSlot), &rec, name)) {
+                    rec.uOutputSlot = static_cast<uint32_t>(s);
+                    // Its first attempt had no slot, so it is due whichever client carries it.
+                    if (rec.uInbound == 10) {
+                        rec.uInbound = 1;
+                        bSubscribeLate = true;
+                    }
+                }
                 if (static_cast<int>(rec.uOutputSlot) == s) rec.lOutputQueue = q;
             }
-        for (RowState& st : ctx.aRowStates)
+        for (RowState& st : ctx.aRowStates) {
+            if (bWaitsFor(st.OutSlot, st.Report, name)) st.OutSlot = s;
             if (st.OutSlot == s) st.OutQueue = q;
+        }
         // The subscriptions go through the first MQTT client in use.
         if (k <= iSlotIndex(7)) {
             int iFirst = 0;
@@ -698,12 +732,12 @@
             bResubscribe = bResubscribe || iFirst == s;
         }
     }
-    if (!bResubscribe || !ctx.pReports) return;
+    if ((!bResubscribe && !bSubscribeLate) || !ctx.pReports) return;
     for (const ReportRecord& c : ctx.pReports->records()) {
         auto& rec = const_cast<ReportRecord&>(c);
         // Only reports taken up before go back to 1; those at 0 never wanted a subscription and
-        // stay out.
-        if (rec.uInbound == 10) rec.uInbound = 1;
+        // stay out. Without bResubscribe just the late reports, already at 1, are due.
+        if (bResubscribe && rec.uInbound == 10) rec.uInbound = 1;
     }
     vSetupSubscriptions(ctx, hooks);
 }
